The notification tests confirm that a mark-read request was sent for the message they pressed, but they count requests for that one message only. If the page also marked a neighbouring message read, the tests would still pass, and the user would lose an unread marker. Make these tests fail when the page marks any message other than the ones pressed. Also cover the keyboard more fully: Space on an unread card should mark just that card read, Enter and Space on a read card should send nothing, and moving to the next card and pressing Enter should mark that one.

The notification tests look at mark-read traffic one path at a time. Each check builds "/api/user/notifications/%1/read" with a single id, asks the service for the requests to that path, and looks at how many there are. This answers whether the page sent the request for the pressed message. It says nothing about requests for any other message.

That gap matters because marking a message read has a lasting effect on the account. If a press resolved to the wrong index, or to two cards at once, a message the user has not opened would lose its unread state. Looking at the right id alone cannot reveal the second case, because the expected request is present and its count is still 1.

Take a press on an unread message with id 7, and suppose the page sends requests for 7 and for 8. Today the check in the Enter test asks for the requests to the path with 7, gets one, and passes. If the same check compares the whole sequence of marked ids, it gets 7 and 8 where it expects just 7, and the test fails with both ids in its message.

The check on the read card has the same weakness in the other direction. After the tap and the 200 ms pause, it expects no request for `read.id`. A tap that landed on another card and marked that one would still leave the count for `read.id` at 0. What the test means is that the tap marks nothing, so the right expectation at that point is an empty list of ids.

I therefore want one fixture helper that returns the ids of all messages marked read one by one, in request order. `LocalService::requests()` keeps every received request in arrival order, and each `LocalRequest` carries its decoded path, so the helper only has to match the path and collect the number in it. I call it `markedRead()` and put it next to `requests()`, the helper that counts by path.

The pattern needs care. It requires digits between "/api/user/notifications/" and "/read", and it is anchored at both ends. A plain inbox load has no id, and a path ending in "read-all" has no digits there, so neither is taken for a single mark-read. I keep the compiled expression in a function-local static, since the helper is also called inside polling waits.

An alternative is to keep the per-id checks and add a zero check for every other id in the inbox. That means a loop in each test, and it still loses the order of the requests. Counting all mark-read requests without their ids is shorter, but a single request for the wrong message would then satisfy it. Comparing the list of ids covers the number, the identity and the order in one expectation, and gtest can print both sides.

In the first test, the wait after the tap on the unread card keeps its 5000 ms limit, but its condition becomes that the marked ids are exactly the tapped one. I repeat the comparison at the end, once the reloaded list shows the card read. The first comparison proves that the request went out; the second catches a stray request sent while the page was reloading, which a wait that has already ended cannot notice.

The test with the long bodies presses twice: card `target` by mouse, then card 0 through the accessibility interface. After the first reload I expect only `id`. After the second press the helper still includes the earlier request, so the wait has to look for two ids, and the comparison then expects `id` followed by `first`. With `id` 80 and `first` 200, for example, the present condition only needs one request for 200, while the new comparison needs 80 and then 200. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

The keyboard deserves a case of its own. `VirtualList` documents that Enter or Space presses the current item, and that a delegate decides whether a press does anything on it. The test just before the new one sends only Return, and only to an unread card. Space, and either key on a card that is already read, are part of the same contract and are worth pinning down.

The new test uses three unread messages and starts on the middle card, so there is a neighbour on both sides that a misplaced press could hit. It presses Space and waits with `reloaded()`, which requires one more request for the inbox, one more for the Telegram link, and the loaded state. Then it expects only the middle id among the marked ones, and checks that each card is unread exactly when its id is a different one. This ties the request to what the page shows.

Next it presses Return and Space on that same card, which is now read. Something that must not happen offers nothing to wait for, so I allow 200 ms, the same pause the mouse test uses. The marked ids must be unchanged, and the inbox must not have been loaded another time. Before these presses the test sets the focus and the current card explicitly, because giving the focus back after a reload is the subject of the Enter test and should not decide this one.

Finally it moves Down and presses Return. The current index must be the next card, and the marked ids must be the middle id followed by the next one. This also guards against the opposite mistake: a page that went quiet after the ignored presses would pass the previous step, but it would fail here. The request counts are taken again before this press, because `reloaded()` compares them exactly with one more load. Waiting for that second reload also keeps its Telegram request from outliving the test.

All of this concerns the tests alone, and I expect the page to satisfy it already. The single mark-read request is already relied on by the present checks, and the meaning of the two keys comes from the list's documented behaviour. The one thing I infer is that a key which does nothing on a read card probably has no other effect further up the widget tree; even if it did, the expectations here concern only mark-read requests and inbox loads.

@@ -101,6 +101,20 @@
     int requests(const char *path) const {
         return static_cast<int>(service.requestsTo(QString::fromLatin1(path)).size());
     }
+    // The ids of the messages the page has asked to have marked read one by one, in the order of
+    // the requests. Comparing the whole list also shows a request for a message nobody pressed,
+    // which a count for a single id would miss. "read-all" carries no id and is not among them.
+    QList<qint64> markedRead() const {
+        static const QRegularExpression pattern(
+            QStringLiteral("^/api/user/notifications/(\\d+)/read$"));
+        QList<qint64> ids;
+        for (const LocalRequest &request : service.requests()) {
+            const QRegularExpressionMatch match = pattern.match(request.path);
+            if (match.hasMatch())
+                ids.append(match.captured(1).toLongLong());
+        }
+        return ids;
+    }
     // A load asks for the messages and then for the Telegram card's status; one the screen starts
     // by itself (after a mark-read) must be seen to its end, or its second request, sent with the
     // backend address and session of the moment, would reach the next test's service.
@@ -171,16 +185,12 @@
     // A request that must not happen gives nothing to wait for, so the test leaves it 200 ms to
     // appear before counting.
     QTest::qWait(200);
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/user/notifications/%1/read").arg(read.id)).size(), 0);
+    EXPECT_EQ(markedRead(), QList<qint64>{}) << "a tap on a read card marks nothing";
     // The id is taken before the tap; it names the message in the request path and finds it again
     // in the reloaded list, whatever its index is by then.
     const qint64 id = unreadCard.notification().id;
     tapCard(screen, unreadIndex);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return service.requestsTo(QStringLiteral("/api/user/notifications/%1/read").arg(id)).size() == 1;
-        },
-        5000));
+    ASSERT_TRUE(test::waitUntil([&] { return markedRead() == QList<qint64>{id}; }, 5000));
     ASSERT_TRUE(test::waitUntil(
         [&] {
             // During the reload the card may be missing, which counts as not read yet and keeps
@@ -192,6 +202,8 @@
         },
         10000))
         << "the reloaded list shows it read";
+    // Compared again now that the reload is over, in case it sent a request of its own.
+    EXPECT_EQ(markedRead(), QList<qint64>{id}) << "no other message is marked";
 }
 
 TEST_F(Inbox, AnEmptyInboxStillOffersTelegramAndMarkAllRead) {
@@ -534,6 +546,7 @@
         },
         10000));
     EXPECT_EQ(screen->cards()[target].notification().id, id);
+    EXPECT_EQ(markedRead(), QList<qint64>{id}) << "only the card that was clicked";
     EXPECT_EQ(list->anchor(), place) << "the reloaded list stays where it was";
     // The reload brings the same 200 messages at the same width, so the heights already known have
     // to be used again even though one card changed its read state.
@@ -554,12 +567,9 @@
     // Taken before the press, which marks the message read and so starts another reload.
     const qint64 first = screen->cards()[0].notification().id;
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return service.requestsTo(QStringLiteral("/api/user/notifications/%1/read").arg(first)).size() ==
-                   1;
-        },
-        5000));
+    EXPECT_TRUE(test::waitUntil([&] { return markedRead().size() == 2; }, 5000));
+    // The click further up is still in the list, ahead of the press.
+    EXPECT_EQ(markedRead(), (QList<qint64>{id, first}));
 }
 
 // Enter on an unread card marks it read and reloads the inbox, whose list is hidden meanwhile:
@@ -602,7 +612,7 @@
     // The watch writes to a local list, while the application object it is connected to lives on
     // after the test.
     QObject::disconnect(watch);
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/user/notifications/%1/read").arg(id)).size(), 1);
+    EXPECT_EQ(markedRead(), QList<qint64>{id});
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex(), indexOf(screen, QStringLiteral("Second")));
     for (const QPointer<QWidget> &widget : std::as_const(focused))
@@ -613,6 +623,53 @@
     const QList<test::AccessibleEventLog::Entry> focus = log.ofType(QAccessible::Focus);
     ASSERT_FALSE(focus.isEmpty());
     EXPECT_EQ(focus.last().name, QStringLiteral("Second"));
+}
+
+// Space does what Enter does: it marks the current card read and no other. Once a card is read,
+// both keys leave it alone, and a press on the next card marks that one.
+TEST_F(Inbox, TheKeysMarkOnlyTheCurrentCardAndOnlyWhileItIsUnread) {
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    demo().notifications.clear();
+    for (const char *title : {"First", "Second", "Third"})
+        service.backend().addNotification(demo(), QString::fromLatin1(title), QStringLiteral("body"));
+    NotificationsScreen *screen = show();
+    VirtualList *list = screen->list();
+    ASSERT_EQ(list->count(), 3);
+    // The middle card, so that there is a neighbour on either side a misplaced press could hit.
+    const int card = 1;
+    const qint64 id = screen->cards()[card].notification().id;
+    const qint64 next = screen->cards()[card + 1].notification().id;
+    int loadsBefore = requests("/api/user/notifications");
+    int linksBefore = requests("/api/user/telegram-link");
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrent(card);
+    test::keyPress(list, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded(screen, loadsBefore, linksBefore); }, 10000));
+    EXPECT_EQ(markedRead(), QList<qint64>{id});
+    ASSERT_EQ(list->count(), 3);
+    for (const NotificationCard &shown : screen->cards())
+        EXPECT_EQ(shown.unread(), shown.notification().id != id)
+            << shown.notification().title.toStdString();
+
+    // Set again rather than relied on: whether a reload gives the focus back is another test's
+    // matter.
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrent(card);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        test::keyPress(list, key);
+    // As with a tap on a read card, there is nothing to wait for, only time to leave.
+    QTest::qWait(200);
+    EXPECT_EQ(markedRead(), QList<qint64>{id}) << "a read card sends nothing";
+    EXPECT_EQ(requests("/api/user/notifications"), loadsBefore + 1) << "nor loads the inbox again";
+
+    loadsBefore = requests("/api/user/notifications");
+    linksBefore = requests("/api/user/telegram-link");
+    test::keyPress(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), card + 1);
+    test::keyPress(list, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded(screen, loadsBefore, linksBefore); }, 10000));
+    EXPECT_EQ(markedRead(), (QList<qint64>{id, next}));
 }
 
 // A large inbox is read record by record while its reply arrives; every message the backend sent
